When the system refuses a new thread, `StartTextureLoader` decodes on the caller's thread straight away, although finished loaders that nobody has joined yet may still hold what a new thread needs. The effect is then blocked for the whole decode. Finished loaders should be reclaimed first, and loading should happen on the caller's thread only when that does not help. While it does, `StopTextureLoaders` called from another thread must wait for that loader too, within its usual bound, because today it reports that none is left. A stop requested from inside such a loader must not wait for itself.

`StartTextureLoader` takes the finished loaders out of the list with `TakeDone` and then constructs a `std::thread` for the new one. If that constructor throws, the catch block releases the mutex, logs the warning and runs the task with `RunGuarded` on the calling thread. Only when the whole decode is over does `Join(std::move(done))` deal with the finished loaders that were collected at the beginning.

That order is unfortunate. A `Loader` whose `done` is true has only the way out of its thread left to run, but until it is joined its stack stays allocated, and the thread may not have quite exited yet. Both count towards the resources whose absence makes a new thread fail. The function therefore holds exactly the threads it could reclaim, and it still falls back to a synchronous decode inside the call of an effect.

The fallback has a second gap. `started` is spliced into `list.loaders` only after the thread was constructed, so a loader that runs on the caller's thread is never listed. `WaitForEnds` looks at nothing but that list, and so it cannot know about this loader. The header promises that all loaders are listed and that `StopTextureLoaders` returns true when none is left, and in this one case that promise does not hold.

Take an example with two finished loaders in the list and a system that refuses one more thread. Today `done` holds two entries, the constructor throws, the material is decoded on the caller's thread, and the two threads are joined afterwards. In the new version the failed launch finds `done` not empty, releases the mutex, joins both, locks again and launches once more. If their resources were what was missing, the task gets its thread and the caller returns without decoding anything.

For the retry I use a loop whose end depends on `done`. After a failure it joins what was collected and calls `TakeDone` again, because other loaders may have finished while the mutex was free. As soon as a launch fails with nothing left to join, the loop gives up and loads on the caller's thread. Every further attempt is paid for by at least one reclaimed loader, so no retry counter or sleep is needed. I considered waiting for loaders that are still running as well, but the header says that no effect waits for a loader, and joining a finished one is already part of this function.

The join has to happen with the mutex released. A thread sets `done` inside `SignOff` while it holds the mutex, so it is past the critical part, but other loaders that want to sign off should not be held up meanwhile. Launching, on the other hand, must happen with the mutex held, as it does now: the thread cannot sign off before its `Loader` is in the list. I move the construction of the thread into a helper, `Launch`, which takes the ticket and the task by value. A failed launch then destroys only its copies, and the originals remain for the next attempt or for the fallback.

For the fallback, the `Loader` goes into the list before the mutex is released, and `SignOff` marks it as done when `RunGuarded` returns. The ticket and the task are released just before that, in the same order as on a loader thread. Its `thread` member never gets a thread, so `Join` has to test `joinable()`, since calling `join()` on an empty `std::thread` throws. After `SignOff` the entry may be taken and destroyed by somebody else, so the function returns without touching `loader` again.

The second example is a call of `StopTextureLoaders` on one thread while another thread is decoding in the fallback and no other loader exists. Today `none_of` runs over an empty list, gives true, and the wait ends at once although a loader is still running. With the entry listed, the predicate stays false until that loader signs off. The ticket tells it to stop, so a task that checks `ShouldStop` between two frames ends soon. If it hangs in a decoder for longer than the default of 5000 ms, the result is false, as it is for a loader with its own thread.

Listing the fallback brings one new danger. If its task, or something below it, requests a stop on the same thread, the wait would include the very loader that has to return first, and it would run into its bound. So `Loader` remembers the id of the caller's thread in `callersThread`, and the predicate in `WaitForEnds` skips an entry whose id equals that of the waiting thread. For a loader with its own thread the member keeps its default value, which equals no running thread, so these are awaited exactly as before.

One limit remains. The caller's thread cannot be joined, because it belongs to whoever called. When the wait ends, that thread may still be on its way out of `StartTextureLoader`, and after that it returns into the effect anyway. The wait therefore covers the decode itself, which is the long part and the part that uses the decoder.

`library/plugin/start_up.cpp` calls `WaitForOrphanedLoaders` and should see little difference. It waits only for entries whose `effectsShare` has expired, and during the fallback the caller normally still holds the frames it passed in. The signatures and the text of the warning stay the same, and the warning is still logged with the mutex released. It appears only when the material really is loaded at once, so a launch that succeeds after reclaiming threads logs nothing.

A test should lower the thread limit of the process, where the platform allows that, and let the task block on the caller's thread. `StopTextureLoaders` with a short bound must then return false from another thread, and true once the task has ended. The same call from inside the task must return without using up its bound. The retry is harder to pin down, because it depends on what the system counts, so I would check only that a start after finished loaders runs its task exactly once. The existing assertions that both waits return true should hold unchanged.

@@ -19,7 +19,10 @@
 namespace {
 
 struct Loader {
+    /// Stays empty when the loader runs on the thread of its caller.
     std::thread thread;
+    /// The thread of the caller when the loader runs there, else the id of no thread.
+    std::thread::id callersThread;
     std::weak_ptr<TextureFrames> effectsShare;
     /// Nothing but the way out of the thread is left to run.
     bool done = false;
@@ -53,9 +56,12 @@
 }
 
 /// Waits for the very end of threads that are done. A signal at thread exit would come earlier, and
-/// never for a thread that ends while the process does.
+/// never for a thread that ends while the process does. A loader that ran on the thread of its
+/// caller has no thread to wait for.
 void Join(std::list<Loader> done) {
-    for (Loader& loader : done) loader.thread.join();
+    for (Loader& loader : done) {
+        if (loader.thread.joinable()) loader.thread.join();
+    }
 }
 
 // OpenCV's libraries are loaded before this one and hence end after it: no loader is left in a
@@ -81,6 +87,19 @@
     list.gone.notify_all();
 }
 
+/// Gives `loader` a thread of its own that runs `task`. Throws when the system has none left.
+/// Called with the mutex held, so that the thread cannot sign off before its loader is listed.
+void Launch(Loader& loader, std::shared_ptr<LoaderTicket> ticket,
+            std::function<void(const LoaderTicket&)> task) {
+    loader.thread = std::thread(
+        [ticket = std::move(ticket), task = std::move(task), &loader]() mutable {
+            RunGuarded(task, *ticket);
+            ticket.reset();
+            task = nullptr;
+            SignOff(loader);
+        });
+}
+
 }  // namespace
 
 LoaderTicket::LoaderTicket(const std::shared_ptr<TextureFrames>& share)
@@ -102,26 +121,39 @@
     LoaderList& list = Loaders();
     std::unique_lock<std::mutex> lock(list.mutex);
     std::list<Loader> done = list.TakeDone();
-    try {
-        loader.thread = std::thread([ticket, task, &loader]() mutable {
-            RunGuarded(task, *ticket);
-            ticket.reset();
-            task = nullptr;
-            SignOff(loader);
-        });
-        list.loaders.splice(list.loaders.end(), started);
-    } catch (const std::exception& error) {
-        lock.unlock();
-        LogWarning("No thread for loading textures (%s): loading at once", error.what());
-        RunGuarded(task, *ticket);
+    // A thread that is done keeps its stack until it is joined, and may not quite have ended: that
+    // can be all that a new one lacks. So those are joined before the caller has to load.
+    for (bool launched = false; !launched;) {
+        try {
+            Launch(loader, ticket, task);
+            launched = true;
+        } catch (const std::exception& error) {
+            if (done.empty()) {
+                loader.callersThread = std::this_thread::get_id();
+                list.loaders.splice(list.loaders.end(), started);
+                lock.unlock();
+                LogWarning("No thread for loading textures (%s): loading at once", error.what());
+                RunGuarded(task, *ticket);
+                ticket.reset();
+                task = nullptr;
+                SignOff(loader);
+                return;
+            }
+            lock.unlock();
+            Join(std::move(done));
+            lock.lock();
+            done = list.TakeDone();
+        }
     }
-    if (lock) lock.unlock();
+    list.loaders.splice(list.loaders.end(), started);
+    lock.unlock();
     Join(std::move(done));
 }
 
 namespace {
 
-/// Waits until no listed loader is `awaited` any more.
+/// Waits until no listed loader is `awaited` any more. One that runs on the waiting thread itself
+/// does not count: it cannot end before this returns.
 template <typename Awaited>
 bool WaitForEnds(int longestWait, Awaited awaited) {
     LoaderList& list = Loaders();
@@ -129,7 +161,9 @@
     std::list<Loader> done;
     const bool all = list.gone.wait_for(lock, std::chrono::milliseconds(longestWait), [&] {
         done.splice(done.end(), list.TakeDone());
-        return std::none_of(list.loaders.begin(), list.loaders.end(), awaited);
+        return std::none_of(list.loaders.begin(), list.loaders.end(), [&](const Loader& loader) {
+            return loader.callersThread != std::this_thread::get_id() && awaited(loader);
+        });
     });
     lock.unlock();
     Join(std::move(done));
